Several placeholder writers, and the code that builds the map list, spell out the same "key=value" line by hand. The equals sign sits inside the key literal, and the line break hangs off the end of an append chain as a push_back. The map count line uses a printf format instead. A forgotten equals sign or line break in one copy would silently damage the generated server configuration. Those lines should all be produced in one consistent way, so that each writer states just its key and its value. The generated text must stay byte for byte the same.

The configuration consists of lines of the form key, equals sign, value, line break, and the present code assembles that form separately wherever it needs it. gameSpyAddress and the [$MultiHomeIP$] entry do it for IP, playerAdmins does it for PlayerAdmin, the two authorization entries do it for ServerAuthUsername and ServerAuthPassword, and the map list does it twice for Maps. Each of these is a chain such as out.append("Maps=").append(first).push_back('\n'). The MapNum line at the end of the map list has the same shape but goes through appendFormat with "MapNum=%d\n".

The chain is awkward for two reasons. The equals sign is buried in the key literal, so nothing but the literal itself shows that a key is being written. The line break has to come last as push_back, because push_back returns void and nothing can be chained after it. If someone adds a writer and leaves out either character, the code still compiles, and the mistake appears only in the generated file, where two settings run together or a key loses its separator.

I want one function, keyLine, that takes the output string, the key and the value, and owns both the equals sign and the line break. The value parameter is a std::string_view, which accepts the std::string fields, the file names in the map list and the names that playerAdmins iterates over, without copying any of them. A second overload takes an int for MapNum. It writes the digits through number, the helper that sits beside flag and real, so the map count no longer needs a format string to produce one integer.

I considered making every line go through appendFormat with "%s=%s\n" instead. That would be a step backwards: the player admin names are string views, which carry no terminator, so they would need a precision argument or a temporary string. Another KV_ macro is also possible, but it would help only the table entries and not the ordinary functions, and the values come from both c.setup and c.authorization. A plain function serves the lambdas and the functions alike.

The decisions about whether a line is written stay with the callers. gameSpyAddress still tests address->empty() before it writes, and playerAdmins still writes one line for each name. The [$MultiHomeIP$] and authorization entries write unconditionally today, so keyLine must not skip empty values. I say so in its comment, because suppressing an empty value would look like a harmless convenience and would in fact remove the bare "ServerAuthUsername=" line that the entry's own comment describes.

Two inputs show that the text does not move. With authorization.userName set to "host1", the present chain appends "ServerAuthUsername=host1\n", and keyLine appends the same characters; with an empty user name, both give "ServerAuthUsername=\n". For a rotation whose known maps have the files a.kvo, b.kvo and c.kvo in that order, the present code returns "Maps=b.kvo\nMaps=c.kvo\nMaps=a.kvo\nMapNum=3\n". The new code returns the same string, because the found counter, the deferred first map and the if (found > 0) test are untouched.

The overloads need a moment's care. A std::string or a string view cannot convert to int, and found is an int that cannot convert to a std::string_view, so each call has exactly one viable candidate. The one substitution that is not purely textual is number in place of "%d". For a non-negative count, both should give plain decimal digits with no padding, and the zero case has to remain "MapNum=0\n" for a rotation without known maps.

Nothing outside this file has to change. ConfigGenerator.cpp returns the result of buildMapLines directly and loops over placeholders(), and both keep their signatures. Tests should pin down the exact strings, line breaks included: a bare key for an empty user name, no output from gameSpyAddress when all of its candidates are empty, and map lists with zero, one and three known maps. The single-map case is worth having, since it takes only the path after the loop and should give one Maps line followed by "MapNum=1\n".

@@ -31,6 +31,18 @@
 
 // Two decimals and a minimum width of 4, so 2.5 gives "2.50".
 void real(std::string& out, float value) { appendFormat(out, "%4.2f", static_cast<double>(value)); }
+
+// Writes one "key=value" line, line break included. An empty value is not skipped: it leaves a
+// bare "key=" line, so a caller that wants no line at all must test the value itself.
+void keyLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+}
+
+void keyLine(std::string& out, std::string_view key, int value) {
+    out.append(key).append("=");
+    number(out, value);
+    out.append("\n");
+}
 
 // Slots holding -1 are skipped, and the key is written only before the first group: 3, -1, 7 gives
 // "LegalGroups=3,7", and no groups writes nothing at all.
@@ -66,7 +78,7 @@
                                        &c.setup.m_csGamespyBrowserServerIP};
     for (const std::string* address : candidates) {
         if (!address->empty()) {
-            out.append("IP=").append(*address).push_back('\n');
+            keyLine(out, "IP", *address);
             return;
         }
     }
@@ -75,7 +87,7 @@
 void playerAdmins(const Ctx& c, std::string& out) {
     // Writes one PlayerAdmin= line per name; an empty list writes nothing.
     for (std::string_view name : c.setup.playerAdmins())
-        out.append("PlayerAdmin=").append(name).push_back('\n');
+        keyLine(out, "PlayerAdmin", name);
 }
 
 void forceGameplay(const Ctx& c, std::string& out) {
@@ -148,19 +160,16 @@
     KV_INT("[$Region$]", m_iServerRegion),
     KV_INT("[$ServerRegion$]", m_iServerRegion),
     KV_TEXT("[$ScoreMode$]", m_csScoreMode),
-    {"[$MultiHomeIP$]",
-     [](const Ctx& c, std::string& o) { o.append("IP=").append(c.setup.m_csMultiHomedServerIP).push_back('\n'); }},
+    {"[$MultiHomeIP$]", [](const Ctx& c, std::string& o) { keyLine(o, "IP", c.setup.m_csMultiHomedServerIP); }},
     {"[$GameSpyMultiHomeIP$]", gameSpyAddress},
     {"[$HonorServerUserName$]",
      [](const Ctx& c, std::string& o) {
          // Written even for an empty user name, leaving a bare "ServerAuthUsername=" line; the
          // password entry below does the same.
-         o.append("ServerAuthUsername=").append(c.authorization.userName).push_back('\n');
+         keyLine(o, "ServerAuthUsername", c.authorization.userName);
      }},
     {"[$HonorServerPassword$]",
-     [](const Ctx& c, std::string& o) {
-         o.append("ServerAuthPassword=").append(c.authorization.password).push_back('\n');
-     }},
+     [](const Ctx& c, std::string& o) { keyLine(o, "ServerAuthPassword", c.authorization.password); }},
     {"[$GameSpyNatEnabled$]",
      [](const Ctx& c, std::string& o) {
          flag(o, c.setup.m_fGSNATEnabled);
@@ -274,14 +283,14 @@
         if (found++ == 0)
             first = map->name;
         else
-            out.append("Maps=").append(map->name).push_back('\n');
+            keyLine(out, "Maps", map->name);
     }
     // Entries A, empty, B, C give the files of B, C, then A as Maps= lines, followed by
     // "MapNum=3".
     if (found > 0)
-        out.append("Maps=").append(first).push_back('\n');
+        keyLine(out, "Maps", first);
     // With no known maps, only "MapNum=0" is written.
-    appendFormat(out, "MapNum=%d\n", found);
+    keyLine(out, "MapNum", found);
     return out;
 }
 
